The start-up tests in startuptrace_test.cpp cover one start followed by one shut-down, but the library counts its starts. Nothing here checks what a second IEInitialize inside a running library does. If an inner start ran the unit routines again, or an inner IEFinalize shut the library down early, these tests would still pass, although a program would lose its settings or its readers. Please cover nested use: which routines run and when, the count and start-up marker along the way, and that a changed default resolution and a removed content test survive until a real restart.

The order test calls IEInitialize once, compares calls_ with kInitOrder, clears the vector, calls IEFinalize once and compares again with kFinalizeOrder. This pins down the two sequences, but the use count goes no higher than 1 in it. IEInitialize is documented as running its routines once however often it is called, and IEFinalize as running the fini routines only when the count returns to 0. That second half of the contract is what the file leaves open.

The gap matters because both possible mistakes are quiet. If every IEInitialize ran the twelve routines, a single start would still record exactly kInitOrder. If every IEFinalize ran the fini routines, a single shut-down would still record exactly kFinalizeOrder and an empty marker. The present checks cannot tell a counted library from an uncounted one, whereas a program with two components that each start the library would notice at once.

The trace that the fixture records is the right instrument, since it is told every routine name as it runs. With two starts in a row, a correct library leaves one copy of kInitOrder in the record, that is twelve names. A library that ignores the count leaves twenty-four. Under the present lines neither case arises, because the second call is never made. In the nested test the comparison with kInitOrder comes after both starts, so a repeated run fails it directly.

The same test then goes down step by step. After the first IEFinalize the record has to be empty, the count has to be 1 and the marker has to read STATICINIT, because the library is still in use. After the second IEFinalize the record has to equal kFinalizeOrder and the count has to be 0. Checking the count as well as the trace separates two faults: a count that is wrong, and a count that is right but is not consulted.

These steps read the record several times, and each reading should cover only what has run since the previous one. The order test does this today with a comparison followed by calls_.clear(), which is easy to forget once there are three readings. A forgotten clear would make the finalize comparison fail for a reason that has nothing to do with the library. I therefore prefer a small fixture helper, TakeCalls, that hands the names over and leaves calls_ empty. The order test uses it too, so there is one way of reading the record, and it keeps every check it has. It also gains a check that the marker is STATICINIT while the library runs, because today it only looks at the marker after the shut-down, where an always empty marker would pass.

The trace shows which routines ran, but not that the program's own values stay put, so I also want the visible effect. The default resolution is a good witness, because the view unit's start-up sets it to 300. With IEDefaultDpiX at 72 and IEDefaultDpiY at 96, an inner start and its shut-down have to leave 72 and 96. An inner start that ran the routines would give 300 and 300. Comparing once after the inner pair is enough, since a reset to 300 would still be there. The test then shuts down fully and starts again, where both values have to be 300. This also means it does not leave 72 and 96 behind for other tests in the process.

Content tests are the second witness, and they show something that the resolution cannot. Passing an empty procedure to IESetContentTest for ioTIFF takes the reader's test out, so IEContentTestInstalled has to be false, and it has to remain false through an inner start and shut-down. In the same place ioHDP has to be true still, which catches an inner IEFinalize that takes the readers' tests away early. After the outermost shut-down and a new start, ioTIFF has to be installed again.

I considered removing the tests of all the ids in the existing loop instead of just ioTIFF. The loop only shows that they are installed after a restart; whether each reader puts its test back during start-up or already when its unit is bound would still have to be checked. ioTIFF and ioHDP are the two formats whose tests are known to go at shut-down and to return at the next start, so expectations on them rest on firm ground.

I also leave out an IEFinalize call without a matching start. The documented contract speaks of calls matched by IEFinalize and does not say what a surplus one does, so a check there would fix behaviour that nobody has promised. No cleanup code is needed, because TearDown already finalizes until the count is 0 and then restores the number of starts it found. The file's opening comment only speaks of bound routines, orders and restarts, so it should mention the counted start-up as well.

@@ -1,6 +1,7 @@
 // The library's start-up and shut-down as the program binds it: every one of
 // the twelve units has its routines bound, they run in their fixed orders, and
-// a restart brings back the values a program may have changed meanwhile.
+// a restart brings back the values a program may have changed meanwhile. Starts
+// are counted: one inside another runs no routine and leaves those values alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,12 @@
     while (IEInitializeCount() > 0) IEFinalize();
     for (int32_t i = 0; i < startedBefore_; ++i) IEInitialize();
   }
+  // The routines run since the last call, in their order.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(calls_);
+    return taken;
+  }
   std::vector<std::string> calls_;
 
 private:
@@ -44,17 +51,45 @@
 TEST_F(LibraryRestart, EveryUnitIsBoundAndRunsInItsOrder) {
   for (int u = 0; u < ieluCount; ++u) EXPECT_TRUE(IELibraryUnitBound(TIELibraryUnit(u))) << "slot " << u;
   IEInitialize();
-  EXPECT_EQ(calls_, kInitOrder);
-  calls_.clear();
+  EXPECT_EQ(TakeCalls(), kInitOrder);
+  EXPECT_EQ(IEStartupMarker(), "STATICINIT");
   IEFinalize();
-  EXPECT_EQ(calls_, kFinalizeOrder);
+  EXPECT_EQ(TakeCalls(), kFinalizeOrder);
   EXPECT_EQ(IEStartupMarker(), "");
+}
+
+TEST_F(LibraryRestart, OnlyTheOutermostStartAndShutDownRunTheRoutines) {
+  IEInitialize();
+  IEInitialize();
+  EXPECT_EQ(TakeCalls(), kInitOrder);
+  EXPECT_EQ(IEInitializeCount(), 2);
+  IEFinalize();
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>());
+  EXPECT_EQ(IEInitializeCount(), 1);
+  EXPECT_EQ(IEStartupMarker(), "STATICINIT");
+  IEFinalize();
+  EXPECT_EQ(TakeCalls(), kFinalizeOrder);
+  EXPECT_EQ(IEInitializeCount(), 0);
 }
 
 TEST_F(LibraryRestart, StartUpRestoresTheDefaultResolution) {
   IEInitialize();
   IEDefaultDpiX = 72;
   IEDefaultDpiY = 96;
+  IEFinalize();
+  IEInitialize();
+  EXPECT_EQ(IEDefaultDpiX, 300);
+  EXPECT_EQ(IEDefaultDpiY, 300);
+}
+
+TEST_F(LibraryRestart, ANestedStartKeepsTheResolutionTheProgramSet) {
+  IEInitialize();
+  IEDefaultDpiX = 72;
+  IEDefaultDpiY = 96;
+  IEInitialize();
+  IEFinalize();
+  EXPECT_EQ(IEDefaultDpiX, 72);
+  EXPECT_EQ(IEDefaultDpiY, 96);
   IEFinalize();
   IEInitialize();
   EXPECT_EQ(IEDefaultDpiX, 300);
@@ -74,4 +109,16 @@
     EXPECT_TRUE(IEContentTestInstalled(id)) << "file type " << id;
 }
 
+TEST_F(LibraryRestart, ANestedStartLeavesTheContentTestsAsTheProgramSetThem) {
+  IEInitialize();
+  IESetContentTest(ioTIFF, {});
+  IEInitialize();
+  IEFinalize();
+  EXPECT_FALSE(IEContentTestInstalled(ioTIFF));
+  EXPECT_TRUE(IEContentTestInstalled(ioHDP));
+  IEFinalize();
+  IEInitialize();
+  EXPECT_TRUE(IEContentTestInstalled(ioTIFF));
+}
+
 }  // namespace
